The bake tests build most of their levels by hand. They declare an empty input, add boxes or a quad to it and return it, and the numbers for a floor whose top is at y = 0 are spelled out again in test after test. The check of how high the nearest mesh point lies is also repeated line for line. This hides what sets one level apart from the next, which is the point of these tests. State that setup and that check once, so each test shows only its own geometry. Every level, expected value and tolerance must stay exactly as it is.

Most of the levels in these tests come from the same few statements. A function or a test declares a NavBakeInput, calls AddBox once or twice, and either returns the input or bakes it. OnlyWalls, NarrowPlank, CoveredFloor, RunawayFloor, FloorOfAMillionCellsASide and FloorWithWalkableBlock all have this shape, and so does the floorAt lambda. The locals small, moved and steep do the same inline.

The declaration and the return carry no information. What matters in OnlyWalls is that both boxes are obstacles, and what matters in RunawayFloor is the size of -1e30f. A reader has to pick those facts out of identical scaffolding each time.

A second repetition sits inside the first. A centre of (0, -0.25f, 0) with a thickness of 0.5f means a floor around the origin whose top is at y = 0. That pair is written out in FloorWithWalkableBlock, CoveredFloor, FloorOfAMillionCellsASide, moved, floorAt and steep, and nothing there says what the two numbers mean together. If someone changes one of them and not the other, the top of the floor moves away from zero without any hint that this was a rule.

FloorFacingDown and SteepRamp share a different pattern. Each lists four corners and then the indices 0, 1, 2, 0, 2, 3, and adds the two triangles as walkable. The indices are the same in both, so the whole difference between a floor facing down and a ramp lies in the corners and their order. The present code leaves the reader to compare the index lists to find that out.

The last repetition is in the checks. Three tests call Navigation::SamplePosition with area mask 1, assert that there is a hit, and compare the height of the hit with an expected value. Only the point, the search distance, the height and the tolerance differ between them.

I describe a level as a list of boxes. A small aggregate, Box, holds the three arguments that the world-space AddBox takes, and Boxes adds them in the order given and returns the input. Floor returns the Box for a walkable floor of a given extent in x and z, so the rule about the top being at y = 0 lives in one commented place. Because Floor returns a Box rather than a whole input, it can stand in the same list as an obstacle, which CoveredFloor and moved both need.

Order deserves care, because NavBakeInput compares equal only when its triangles are the same and in the same order, and the memory of earlier bakes relies on that comparison. Boxes walks its list from front to back, so each level gets its triangles in the order it gets them today. The moved level still has its floor first and its block second, and still differs from the fixture's floor with a block by the 0.001f shift alone.

CoveredFloor is a good example to follow through. Today it adds a walkable box at (0, -0.25f, 0) of size (10, 0.5f, 10), then an obstacle at (0, 0.5f, 0) of size (12, 1, 12). With the new code, Floor(10, 10) yields the centre (0, -0.25f, 0), the size (10, 0.5f, 10) and NavSurface::Walkable, and the obstacle follows it with its own numbers untouched. The same two AddBox calls run with the same arguments.

The floorAt lambda works out the same way. For i = 19 the present code gives a size of (29, 0.5f, 10), since 10.0f + i is 29. Floor(10.0f + i, 10) passes 29 and 10 and builds the same size. This matters because that test bakes the floor for 19 twice and expects the second bake to be served from memory, and bakes the floor for 0 again and expects that one not to be.

I do not force every box through Floor. The small level in the rebake test stands at x = 50, and NarrowPlank is 0.2f thick with its centre at -0.1f, so both keep their explicit centre and size. Giving Floor a position and a thickness to cover them would only turn it back into AddBox. The turned slab goes through the overload that takes a matrix, so its construction stays as it is and only its height check changes.

For the two triangle levels, Quad takes the corners and supplies the shared indices. The winding has to survive this exactly. In FloorFacingDown, v1 - v0 is (10, 0, 0) and v2 - v0 is (10, 0, 10), whose cross product has a y of -100, so it faces down. In SteepRamp the same two differences are (0, 0, 10) and (10, 10, 10), which gives a y of 100, so it faces up. Both corner lists stay as they are, and so do these signs. I keep the note about pointing down beside FloorFacingDown, because it is the reason that level exists.

I considered moving all the refused levels into lambdas inside the parameter list and dropping the named functions. That would save a few more lines, but names such as CoveredFloor say what each level is, and the comment above RunawayFloor explains why its size is negative. Short named functions keep both, and whatever refers to them needs no change.

The height check becomes ExpectGround, with the point, the reach, the height and the tolerance as arguments. Inside it, ASSERT_TRUE returns from the helper rather than from the test, which would matter if a test went on to use the hit. In all three tests the check comes last, so nothing runs on a missing hit. A failure is reported at a line in the helper, but each call sits in a different test, so the test's name still says which level failed. The turned slab keeps its tolerance of 0.15f, and the other two keep 0.05f with their heights of 0 and 1.5f.

No new test case is needed, since the gain is only in how the existing ones read. What pins the behaviour down is the expectations already there: the refusal cases, the heights and the count of reused bakes must all hold with the levels built the new way. The production code is untouched, and the helpers are local to these tests.

@@ -15,6 +15,40 @@
 using ::testing::HasSubstr;
 
 class BakeTest : public NavTest {};
+
+// One axis-aligned box of a level, in world space.
+struct Box {
+    Vector3 centre;
+    Vector3 size;
+    NavSurface surface;
+};
+
+// A walkable floor around the origin, `x` by `z` metres, whose top is at y = 0.
+Box Floor(float x, float z) {
+    return {Vector3(0, -0.25f, 0), Vector3(x, 0.5f, z), NavSurface::Walkable};
+}
+
+// A level made of `boxes`, added in that order.
+NavBakeInput Boxes(const std::vector<Box>& boxes) {
+    NavBakeInput in;
+    for (const Box& b : boxes) in.AddBox(b.centre, b.size, b.surface);
+    return in;
+}
+
+// A level of one walkable quad, its four corners v0 to v3 given in order around it. Its
+// walkable side is the one (v1 - v0) x (v2 - v0) points to.
+NavBakeInput Quad(const std::vector<Vector3>& corners) {
+    NavBakeInput in;
+    in.AddTriangles(corners, std::vector<int32_t>{0, 1, 2, 0, 2, 3}, NavSurface::Walkable);
+    return in;
+}
+
+// The mesh has a point within `reach` metres of `from`, and the nearest one is at height `y`.
+void ExpectGround(const Vector3& from, float reach, float y, float tolerance) {
+    const auto hit = Navigation::SamplePosition(from, reach, 1);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->position.y, y, tolerance);
+}
 
 TEST_F(BakeTest, TriangulationIsConsistentAndServedAsTheBackend) {
     BakeFloor();
@@ -56,8 +90,8 @@
 TEST_F(BakeTest, ARebakeReplacesTheMesh) {
     BakeFloor();
     const uint64_t first = Navigation::generation();
-    NavBakeInput small;
-    small.AddBox(Vector3(50, -0.25f, 0), Vector3(4, 0.5f, 4), NavSurface::Walkable);
+    const NavBakeInput small =
+        Boxes({{Vector3(50, -0.25f, 0), Vector3(4, 0.5f, 4), NavSurface::Walkable}});
     Navigation::Bake(small, "second level");
     EXPECT_NE(Navigation::generation(), first);
     EXPECT_EQ(NavMesh::backend(), Navigation::current());
@@ -71,36 +105,28 @@
                              glm::scale(glm::mat4(1), Vector3(2, 1, -2));
     input.AddBox(turned, Vector3(0, -0.25f, 0), Vector3(4, 0.5f, 4), NavSurface::Walkable);
     Navigation::Bake(input, "turned slab");
-    const auto hit = Navigation::SamplePosition(Vector3(10, 1, 10), 2, 1);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->position.y, 0, 0.15f);
+    ExpectGround(Vector3(10, 1, 10), 2, 0, 0.15f);
 }
 
 // A block baked as ground, as one gathered from colliders is: its top is walkable to
 // Recast, and cut off from the floor.
 NavBakeInput FloorWithWalkableBlock() {
-    NavBakeInput in;
-    in.AddBox(Vector3(0, -0.25f, 0), Vector3(20, 0.5f, 20), NavSurface::Walkable);
-    in.AddBox(Vector3(0, 0.75f, 0), Vector3(6, 1.5f, 6), NavSurface::Walkable);
-    return in;
+    return Boxes({Floor(20, 20),
+                  {Vector3(0, 0.75f, 0), Vector3(6, 1.5f, 6), NavSurface::Walkable}});
 }
 
 TEST_F(BakeTest, TheTopOfABlockIsLeftOutAsOutOfReach) {
     Navigation::Bake(FloorWithWalkableBlock(), "test floor");
     const NavMeshTriangulation tri = NavMesh::CalculateTriangulation();
     for (int32_t i : tri.indices) EXPECT_LT(tri.vertices[i].y, 0.5f);
-    const auto hit = Navigation::SamplePosition(Vector3(0, 2, 0), 5, 1);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->position.y, 0, 0.05f);
+    ExpectGround(Vector3(0, 2, 0), 5, 0, 0.05f);
 }
 
 TEST_F(BakeTest, EveryIslandIsKeptWhenAskedTo) {
     NavBakeSettings s;
     s.largestAreaOnly = false;
     Navigation::Bake(FloorWithWalkableBlock(), "test floor", s);
-    const auto hit = Navigation::SamplePosition(Vector3(0, 2, 0), 5, 1);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->position.y, 1.5f, 0.05f);
+    ExpectGround(Vector3(0, 2, 0), 5, 1.5f, 0.05f);
 }
 
 struct Refused {
@@ -126,52 +152,36 @@
 }
 
 NavBakeInput OnlyWalls() {
-    NavBakeInput in;
-    in.AddBox(Vector3(0, 1, 5), Vector3(10, 2, 0.5f), NavSurface::Obstacle);
-    in.AddBox(Vector3(0, 1, -5), Vector3(10, 2, 0.5f), NavSurface::Obstacle);
-    return in;
+    return Boxes({{Vector3(0, 1, 5), Vector3(10, 2, 0.5f), NavSurface::Obstacle},
+                  {Vector3(0, 1, -5), Vector3(10, 2, 0.5f), NavSurface::Obstacle}});
 }
 
 NavBakeInput FloorFacingDown() {
-    NavBakeInput in;
-    const std::vector<Vector3> v = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
-    const std::vector<int32_t> i = {0, 1, 2, 0, 2, 3};  // (v1 - v0) x (v2 - v0) points down
-    in.AddTriangles(v, i, NavSurface::Walkable);
-    return in;
+    // (v1 - v0) x (v2 - v0) points down.
+    return Quad({{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}});
 }
 
 NavBakeInput SteepRamp() {
-    NavBakeInput in;
-    const std::vector<Vector3> v = {{-5, 0, -5}, {-5, 0, 5}, {5, 10, 5}, {5, 10, -5}};
-    in.AddTriangles(v, std::vector<int32_t>{0, 1, 2, 0, 2, 3}, NavSurface::Walkable);
-    return in;
+    return Quad({{-5, 0, -5}, {-5, 0, 5}, {5, 10, 5}, {5, 10, -5}});
 }
 
 NavBakeInput NarrowPlank() {
-    NavBakeInput in;
-    in.AddBox(Vector3(0, -0.1f, 0), Vector3(0.5f, 0.2f, 10), NavSurface::Walkable);
-    return in;
+    return Boxes({{Vector3(0, -0.1f, 0), Vector3(0.5f, 0.2f, 10), NavSurface::Walkable}});
 }
 
 NavBakeInput CoveredFloor() {
-    NavBakeInput in;
-    in.AddBox(Vector3(0, -0.25f, 0), Vector3(10, 0.5f, 10), NavSurface::Walkable);
-    in.AddBox(Vector3(0, 0.5f, 0), Vector3(12, 1, 12), NavSurface::Obstacle);
-    return in;
+    return Boxes({Floor(10, 10),
+                  {Vector3(0, 0.5f, 0), Vector3(12, 1, 12), NavSurface::Obstacle}});
 }
 
 // A box of a huge negative size is still a box, corner to corner: 1e30 m wide, a grid that
 // int arithmetic would wrap to a negative width.
 NavBakeInput RunawayFloor() {
-    NavBakeInput in;
-    in.AddBox(Vector3(0, 0, 0), Vector3(-1e30f, -1, -1), NavSurface::Walkable);
-    return in;
+    return Boxes({{Vector3(0, 0, 0), Vector3(-1e30f, -1, -1), NavSurface::Walkable}});
 }
 
 NavBakeInput FloorOfAMillionCellsASide() {
-    NavBakeInput in;
-    in.AddBox(Vector3(0, -0.25f, 0), Vector3(2e5f, 0.5f, 2e5f), NavSurface::Walkable);
-    return in;
+    return Boxes({Floor(2e5f, 2e5f)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,9 +255,9 @@
 TEST_F(BakeTest, ABakeOfTheSameInputIsServedFromMemoryAndEqualsAFreshOne) {
     BakedNavMesh::ForgetBakes();
     const NavBakeSettings defaults;
-    NavBakeInput moved;
-    moved.AddBox(Vector3(0, -0.25f, 0), Vector3(20, 0.5f, 20), NavSurface::Walkable);
-    moved.AddBox(kBlockCentre + Vector3(0.001f, 0, 0), kBlockSize, NavSurface::Obstacle);
+    const NavBakeInput moved =
+        Boxes({Floor(20, 20),
+               {kBlockCentre + Vector3(0.001f, 0, 0), kBlockSize, NavSurface::Obstacle}});
     NavBakeSettings wider = defaults;
     wider.agentRadius = 0.5f;
     NavBakeSettings everyIsland = defaults;
@@ -281,11 +291,7 @@
 
 TEST_F(BakeTest, MemoryOfBakesKeepsTheMostRecentFew) {
     BakedNavMesh::ForgetBakes();
-    const auto floorAt = [](int i) {
-        NavBakeInput in;
-        in.AddBox(Vector3(0, -0.25f, 0), Vector3(10.0f + i, 0.5f, 10), NavSurface::Walkable);
-        return in;
-    };
+    const auto floorAt = [](int i) { return Boxes({Floor(10.0f + i, 10)}); };
     for (int i = 0; i < 20; ++i) BakedNavMesh::Bake(floorAt(i), {}, "floor");
     const uint64_t before = BakedNavMesh::reusedBakes();
     BakedNavMesh::Bake(floorAt(19), {}, "the last floor");
@@ -293,8 +299,7 @@
     BakedNavMesh::Bake(floorAt(0), {}, "the first floor, long forgotten");
     EXPECT_EQ(BakedNavMesh::reusedBakes() - before, 1u);
     // A refused bake leaves nothing behind to be served later.
-    NavBakeInput steep;
-    steep.AddBox(Vector3(0, -0.25f, 0), Vector3(0.2f, 0.5f, 0.2f), NavSurface::Walkable);
+    const NavBakeInput steep = Boxes({Floor(0.2f, 0.2f)});
     EXPECT_THROW(BakedNavMesh::Bake(steep, {}, "a post"), NavBakeError);
     EXPECT_THROW(BakedNavMesh::Bake(steep, {}, "a post"), NavBakeError);
     EXPECT_EQ(BakedNavMesh::reusedBakes() - before, 1u);
